When the driver's compound check rejects an address and error reporting is on, the project test adds an error line only if an object holds that address in exactly the same spelling. If the driver spells it differently, the user gets no line leading to the object. An object whose address the driver itself considers equal should then get the line. Exact matches should keep priority.

For each error that the driver returns from its compound check, the present code sets the error text and, while reporting is on, goes through `refs.uses` looking for the object to blame. The test is `use.property.GetAddress() == address`, a comparison of the two strings. The driver returns only an address and not an object, so this loop is the one link from the error to something the user can open. If the driver writes the address in another form than the project stores, the loop ends without a match and no error line is added, although the verdict still becomes false.

This can plausibly happen, because the driver wrapper is documented to hand libraries writable copies of address texts, which some of them change to upper case in place. Suppose an object holds "d100" and the driver names "D100" in its error. Today the strings differ, so `AddErrorLine` is not called for that error. With the new lookup the exact pass fails as well, but the driver is then asked to compare "d100" with "D100". If it reports success and an order of 0, the object that holds "d100" gets the line. If the object holds "D100", the first pass finds it, as it does today.

I could fold the case of both strings myself, but that would build an assumption about address syntax into the project rules. Whether two spellings mean the same address is the driver's knowledge, and `CmpIO` already answers that question. I keep the string comparison as a complete first pass over the uses. An exact match later in the list therefore still wins over an earlier use that is merely equivalent, and errors that find their object today keep the same object. The search becomes a small helper beside the other local ones, because two passes inside the error loop would be hard to read.

The result of `CmpIO` has to be checked before `order` is used. `order` starts at 0, so a failed comparison could otherwise pass for equality; I accept only a positive result. An error with an empty address must not reach the second pass, since it names nothing that could be compared. Addresses with different station prefixes compare as unequal in the wrapper, so a use on another station is not blamed by the second pass. A refused comparison probably also updates the driver's record of its last failed address, which should not matter here because the error text has already been fetched.

A test should use a driver that rejects "D100" while the only object holds "d100", and expect one error line for that object. A second case should place "d100" before "D100" and expect the line for the exact match. A third should let `CmpIO` fail and expect no line, with the verdict still false. The comment above the present loop also has to change, because a missing exact match no longer means that no line is added.

@@ -102,6 +102,24 @@
     if (auto* block = dynamic_cast<DBlock*>(child)) fn(*block);
 }
 
+// The use that an address named by the driver stands for, null when there is none. The same text
+// wins over an address that is only equal in the driver's eyes.
+const CollectedReferences::Use* FindUseOfAddress(DPLCDriver& driver, const CollectedReferences& refs,
+                                                 const std::string& address) {
+  for (const auto& use : refs.uses)
+    if (use.property.GetAddress() == address) return &use;
+  // An error that names no address has nothing to compare.
+  if (address.empty()) return nullptr;
+  // The driver may spell an address in its own way, with "D100" for a "d100" of the project, so it
+  // is asked which use it means.
+  for (const auto& use : refs.uses) {
+    int16_t order = 0;
+    // The order counts only when the driver could compare the two.
+    if (driver.CmpIO(use.property.GetAddress(), address, order) > 0 && order == 0) return &use;
+  }
+  return nullptr;
+}
+
 // The target block of a jump object: its block-number property.
 bool JumpTarget(DBase& object, int32_t& target) {
   // Walks the properties up to the first one of the block-number kind and converts its text to a
@@ -417,12 +435,9 @@
       SetErrorText(text);
       if (IsErrorReporting()) {
         // The driver names an address, not an object, so the first use of that address stands for
-        // the others. If no use has it, no line is added.
-        for (const auto& use : refs.uses)
-          if (use.property.GetAddress() == address) {
-            AddErrorLine(use.object->GetDisplayName(), use.object);
-            break;
-          }
+        // the others. If no use has it, in the driver's spelling or an equal one, no line is added.
+        if (const auto* use = FindUseOfAddress(*driver, refs, address))
+          AddErrorLine(use->object->GetDisplayName(), use->object);
       }
     }
     result = false;
